Particle groups share one vertex and one index buffer, sized for twice the largest group. If the device refuses that size, which can happen when a large group is created or after a device reset, no group draws anything, not even one with a few particles. If only the index buffer is refused, the vertices are still filled and drawn without usable indices. Groups should keep drawing their visible particles completely when the device grants only smaller buffers. The reported capacity and the visible count of a draw should keep their meaning, and nothing should change when the full size is granted.

I start with I3dParticleGroupCreateBuffers. It frees the present buffers, asks for gCapacity * 4 vertices and gCapacity * 6 indices, and returns 0 if either request or the index lock fails. There is no second attempt at another size. The comment above it says that the result tells a caller nothing, so nobody learns of the failure either. GameFrame.cpp calls I3dParticleGroupFreeBuffers and I3dParticleGroupCreateBuffers, probably around a device reset, so the failure can come from there as well as from a growing capacity.

The effect is larger than the cause. The buffers are shared, so one big group that pushes the capacity up can stop the drawing of small groups that worked a moment earlier. Their old buffers are released before the larger ones are requested, and after the refusal gVertices.Lock has nothing to lock. FillBuffers then returns 0, and Draw leaves at its visible == 0 check.

There is also a half-failed state. When gVertices.Create succeeds and gIndices.Create does not, the function returns with a usable vertex buffer and no index buffer. FillBuffers locks and fills the vertices and returns a positive count, and Draw stores that count in visibleAtLastDraw. It then binds the pair and runs the passes with an index buffer that holds nothing. The group claims to have drawn particles that cannot appear.

The simplest remedy would be to request a smaller size and lower gCapacity to match. I reject that for two reasons. I3dParticleGroupGetCapacity would report a different number after a refusal, although the capacity is defined from the group sizes, and the existing tests compare it with exact values such as 800. A later call to I3dParticleGroupCreateBuffers would also start from the lowered number, so a device that has recovered would never be asked for the full size again. I therefore keep gCapacity as the wanted size and record what the present buffers really hold in a second variable, gBuilt.

Another option is to keep the old buffers until the new pair exists. That helps only when the capacity grows. After a reset there are no old buffers to keep, and holding both pairs during growth raises the memory demand at the worst moment. Trying smaller sizes covers both situations with one mechanism.

Smaller buffers are not enough by themselves, because a group can then have more visible particles than the vertex buffer has room for. Cutting the group short would lose particles, so Draw has to work in batches: fill as many as fit, draw them, and continue from the next record. The index pattern already supports this. Particle k in the buffer always uses vertices 4k to 4k + 3, and I3dDrawIndexedPrimitive bases the draw at the last vertex lock, so a second batch can use the same indices without rewriting them.

Creating the pair moves into I3dGroupBuildBuffers, which takes a particle count and either makes both buffers with their pattern or leaves neither. On a failure it calls I3dParticleGroupFreeBuffers, which also sets gBuilt to 0, so the half-failed state disappears. I3dParticleGroupCreateBuffers starts at gCapacity and halves the count after each refusal, stopping after kFewestParticles, which is 64. A capacity below 64 gets a single attempt at its own size. The floor keeps the number of attempts small when there is no device at all, where every request fails.

The filling becomes I3dGroupFillBatch, which takes the index of the next record and moves it forward. It locks room for the smaller of the records left and gBuilt, and its loop ends when the records run out or the room is full. Hidden particles still take no vertices, so they do not use up a batch. FillBuffers keeps its signature and runs one batch from record 0. With full-size buffers that is the whole group, as today. With reduced buffers a direct call writes the first batch and returns that number, which still matches its description as the number written.

Take a group with 1000 visible particles and a capacity of 2000, on a device that refuses the sizes 2000 and 1000 but accepts 500. Under the present lines the request for 8000 vertices fails, FillBuffers returns 0 and nothing is drawn. Under the new lines gBuilt becomes 500. The first batch writes records 0 to 499 and draws 1000 triangles over 2000 vertices, and the second does the same for records 500 to 999. A third call finds no records left and returns 0 without a lock, and visibleAtLastDraw ends at 1000.

Now take the ordinary case, a group of 400 with buffers of the full capacity of 800. The present code locks 1600 vertices, draws once per pass and stores the visible count. In the new code the records left are 400 and gBuilt is 800, so the room is 400 particles and the lock is the same 1600 vertices. The room cannot fill up before the last record is reached, because each record adds at most one visible particle. One batch therefore always finishes the group, and the transform, the binding and the passes follow in the order they have now.

A return value of 0 from the batch function ends the loop in Draw. It can mean that no records are left, that the remaining ones are all hidden, or that the lock failed. Stopping is right in each case, and for a failed lock it also prevents an endless loop, because the record index has not moved. A missing shader must not change the count either. The present code stores visibleAtLastDraw before it tests pass, so the new loop adds to the count for each batch and skips only the drawing when pass is null.

For a shader with several passes I run every pass on a batch before the next batch is filled. The other order, all batches inside one pass, would fill the vertices again for each pass. For the built-in particle look the order should not matter, because the header describes its shader as additive with depth writes off. A custom shader whose passes depend on one another across the whole group could look different where batches overlap, but only in a situation where nothing is drawn today.

Several comments have to follow the code. The opening comment speaks of one indexed call per pass, which now holds per batch. The comment in I3dParticleGroupGrowBuffers says that FillBuffers relies on the capacity being at least as large as every group. The capacity still has that property, but its purpose is now to let full-size buffers take any group in one batch. I leave the early return there alone, so reduced buffers stay until I3dParticleGroupCreateBuffers runs again and retries from the full capacity.

Tests should pin down both sides. With creation refused above a chosen size, a group larger than the reduced buffers should give several indexed draws whose primitive counts add up to twice its visible particles, with visibleAtLastDraw equal to the full count and the reported capacity unaffected. A case with hidden particles on both sides of a batch boundary is worth having, as is one where only the index buffer is refused at every size, which should give no draw and a count of 0. With a device that accepts everything, a single draw per pass should remain. How a test can best make the device refuse a size still has to be checked.

@@ -3,9 +3,10 @@
  * all groups. The first group made creates the basic shader, each constructor may enlarge the
  * shared buffers, and the last destructor frees both. The index buffer holds a fixed pattern
  * written once, so a draw rewrites just the vertices: Draw takes the camera axes from the view,
- * FillBuffers packs the visible particles at the front, and one indexed call per shader pass draws
- * them. Each draw overwrites the vertices of the one before, so a group has to be filled and drawn
- * before the next.
+ * then packs the visible particles in batches of as many as the buffers hold, with one indexed call
+ * per shader pass for each batch. Buffers of the full capacity take any group in one batch; when
+ * the device refuses that size, smaller ones are made and a large group takes several. A batch may
+ * overwrite the vertices of the one before, so it has to be drawn before the next is filled.
  */
 #include "Graphics/I3dParticleGroup.h"
 
@@ -29,12 +30,16 @@
 
 constexpr uint32_t kGroupFormat = 0x25;  // position, diffuse colour, one texture pair
 constexpr int kMostParticles = 16384;    // four vertices each stay 16-bit indices
+constexpr int kFewestParticles = 64;     // the last size tried when the device refuses larger ones
 
 int gLiveGroups;
 SHADER1 *gBasicShader;
-// Particles the shared buffers are sized for. It outlives I3dParticleGroupFreeBuffers, so that
-// I3dParticleGroupCreateBuffers can make the same size again; shutdown sets it to 0.
+// Particles the shared buffers are wanted for. It outlives I3dParticleGroupFreeBuffers, so that
+// I3dParticleGroupCreateBuffers can ask for the same size again; shutdown sets it to 0.
 int gCapacity;
+// Particles the present buffers really hold: gCapacity, less when the device refused that size, or
+// 0 without buffers.
+int gBuilt;
 I3DVERTEXBUFFER gVertices;
 I3DINDEXBUFFER gIndices;
 
@@ -54,24 +59,43 @@
   gBasicShader->SetPass(0, I3dParticleBasicPass);
 }
 
+namespace {
+
+// Makes both buffers for count particles and writes the index pattern. After a failure neither is
+// left, so vertices are never filled without indices to draw them.
+bool I3dGroupBuildBuffers(int count) {
+  if (!gVertices.Create(true, kGroupFormat, count * 4) || !gIndices.Create(true, count * 6) ||
+      !gIndices.LockAll()) {
+    I3dParticleGroupFreeBuffers();
+    return false;
+  }
+  // Particle k uses vertices 4k to 4k + 3 in every draw, so these indices need no rewriting until
+  // the buffers are made again.
+  for (int k = 0; k < count; ++k)
+    gIndices.AddQuad(static_cast<uint16_t>(4 * k), static_cast<uint16_t>(4 * k + 1), static_cast<uint16_t>(4 * k + 2),
+                     static_cast<uint16_t>(4 * k + 3));
+  gIndices.Unlock();
+  gBuilt = count;
+  return true;
+}
+
+}  // namespace
+
 // Gives 0 whether or not the buffers could be made, so the result tells a caller nothing.
 int I3dParticleGroupCreateBuffers() {
   if (gCapacity < 1)
     return 0;
   I3dParticleGroupFreeBuffers();
-  if (!gVertices.Create(true, kGroupFormat, gCapacity * 4) || !gIndices.Create(true, gCapacity * 6) ||
-      !gIndices.LockAll())
-    return 0;
-  // Particle k uses vertices 4k to 4k + 3 in every draw, so these indices need no rewriting until
-  // the buffers are made again.
-  for (int k = 0; k < gCapacity; ++k)
-    gIndices.AddQuad(static_cast<uint16_t>(4 * k), static_cast<uint16_t>(4 * k + 1), static_cast<uint16_t>(4 * k + 2),
-                     static_cast<uint16_t>(4 * k + 3));
-  gIndices.Unlock();
+  // Halved after each refusal: a capacity of 800 tries 800, 400, 200, 100 and 64. gCapacity stays,
+  // so the next call starts from the full size again.
+  int count = gCapacity;
+  while (!I3dGroupBuildBuffers(count) && count > kFewestParticles)
+    count = count / 2 > kFewestParticles ? count / 2 : kFewestParticles;
   return 0;
 }
 
 void I3dParticleGroupFreeBuffers() {
+  gBuilt = 0;
   gVertices.Release();
   gIndices.Release();
 }
@@ -82,8 +106,9 @@
   int wanted = 2 * (count < kMostParticles ? count : kMostParticles);
   if (wanted > kMostParticles)
     wanted = kMostParticles;
-  // The buffers do not shrink: the capacity stays at least as large as each live group's
-  // maxParticles, which FillBuffers relies on.
+  // The capacity does not shrink: it stays at least as large as each live group's maxParticles, so
+  // buffers of that size take any group in one batch. Smaller ones, made when the device refused
+  // it, stay until I3dParticleGroupCreateBuffers runs again.
   if (wanted <= gCapacity)
     return;
   gCapacity = wanted;
@@ -173,17 +198,25 @@
   }
 }
 
-int I3DPARTICLEGROUP::FillBuffers(I3DPARTICLEGROUP *group) {
+namespace {
+
+// Writes visible particles from record *next on, as many as the vertex buffer holds, and moves
+// *next past the last record read. Gives the number written: 0 when no visible one is left or the
+// buffer cannot be locked.
+int I3dGroupFillBatch(const I3DPARTICLEGROUP *group, int *next) {
   // The owner can write inUse directly, so it is clamped here to the records that exist.
   const int inUse = group->inUse < group->maxParticles ? group->inUse : group->maxParticles;
-  if (inUse <= 0 || !gVertices.Lock(inUse * 4))
+  const int left = inUse - *next;
+  const int room = left < gBuilt ? left : gBuilt;
+  if (room <= 0 || !gVertices.Lock(room * 4))
     return 0;
   // Corners U - R, R + U, R - U, -R - U with (uMin, vMin), (uMax, vMin), (uMax, vMax), (uMin, vMax).
   static const int kCorner[4] = {0, 2, 3, 1};
   // Positions within a frame rectangle: 0 is uMin, 1 vMin, 2 uMax and 3 vMax.
   static const int kU[4] = {0, 2, 2, 0}, kV[4] = {1, 1, 3, 3};
   int visible = 0;
-  for (int i = 0; i < inUse; ++i) {
+  int i = *next;
+  for (; i < inUse && visible < room; ++i) {
     const I3DPARTICLE &p = group->particles[i];
     // A hidden particle takes no vertices, so the visible ones stay contiguous and match the start
     // of the index pattern.
@@ -204,20 +237,12 @@
     ++visible;
   }
   gVertices.Unlock();
+  *next = i;
   return visible;
 }
 
-void I3DPARTICLEGROUP::Draw(I3DPARTICLEGROUP *group) {
-  if (group->inUse <= 0)
-    return;
-  SHADER1 *pass = group->shader ? group->shader : gBasicShader;
-  ComputeBillboardAxes(group, &gDx9.view);
-  if (group->allVisible)
-    ShowAll(group);
-  const int visible = FillBuffers(group);
-  group->visibleAtLastDraw = visible;
-  if (visible == 0 || !pass)
-    return;
+// Draws the visible particles of the batch filled last, once for each pass of the shader.
+void I3dGroupDrawBatch(I3DPARTICLEGROUP *group, SHADER1 *pass, int visible) {
   MATRIX4 identity;
   // The vertices are already in world space.
   Mat4Identity(&identity);
@@ -233,6 +258,31 @@
   }
 }
 
+}  // namespace
+
+// The first batch only, which is the whole group when the buffers have their full size.
+int I3DPARTICLEGROUP::FillBuffers(I3DPARTICLEGROUP *group) {
+  int next = 0;
+  return I3dGroupFillBatch(group, &next);
+}
+
+void I3DPARTICLEGROUP::Draw(I3DPARTICLEGROUP *group) {
+  if (group->inUse <= 0)
+    return;
+  SHADER1 *pass = group->shader ? group->shader : gBasicShader;
+  ComputeBillboardAxes(group, &gDx9.view);
+  if (group->allVisible)
+    ShowAll(group);
+  int next = 0;
+  group->visibleAtLastDraw = 0;
+  // Each batch goes through all passes before the next one takes its place in the buffer.
+  while (const int visible = I3dGroupFillBatch(group, &next)) {
+    group->visibleAtLastDraw += visible;
+    if (pass)
+      I3dGroupDrawBatch(group, pass, visible);
+  }
+}
+
 void I3DPARTICLEGROUP::SetTexture(I3DPARTICLEGROUP *group, const char *file) {
   if (group->texture)
     group->texture->Release();
